The drone's attack has a wind-up, but the electricity on its prongs does not build. Every sparking frame of the attack shows the same two short sparks, so the frame just before the strike looks no more dangerous than the first one. Players read an enemy's intent from its sprite, so the drone should visibly gather power as it draws back and lunges, reaching its strongest look right before the bolt and spending it in the strike. The small sparks after the strike and in the down animation should look as they do now, and the number and timing of frames should stay the same.

The attack animation is driven by a table of eight keys, and each key carries a `crackle` flag that is passed into `Hover`. The frames at index 1, 2 and 3 all set it to true while the drone draws back from x = 94 to 93 and then lunges to 104. The position and the tilt tell a story of building up, but the electricity does not.

The cause is in `drawDrone`. When `hover.crackle` is true, it draws one bolt from `at(4, 11)` with the offset (4, 3) and one from `at(-3, 11)` with the offset (-2, 4). Both offsets are constants, and a bool has no room for more or less. The sparks therefore move with the drone, but their shape is identical in every frame that has them.

Take the key at index 3, with the centre at (104, 46) and a tilt of 16 degrees. With the scale of 1.15, the front spark starts at about (104.9, 59.4) and ends at about (108.9, 62.4). The rear one starts at about (97.2, 57.2) and ends at about (95.2, 61.2). Those are the same two strokes as in the frame at index 1, only shifted. Nothing tells the viewer that the next frame is the strike.

What I want is an amount of charge instead of a flag. I replace the bool with an enum, `Charge`, whose values are `None`, `Sparks`, `Building` and `Full`. An int from 0 to 3 would also work, and the key's `strike` field is already an int with a comment explaining its values. Here, though, the level is read in several places, and `Charge::Full` explains itself in the table, much as `Eye::Glaring` does beside it.

A scoped enum still supports the relational operators between values of its own type, so `charge >= Charge::Building` is valid without a cast. That makes the declaration order meaningful, and I say so in a comment. Somebody who later adds a level has to place it by strength and not simply append it.

Another way would be to leave `drawDrone` alone and paint the extra sparks in `attack`, as happens with the strike's bolt. I decide against that because the prong positions come from `at`, which applies both the scale and the tilt. The strike code already has to rebuild a prong position by hand from the unscaled offset (5, 11). A second approximation of that kind would let the added sparks drift away from the ones the drone draws itself.

So the drawing goes into a helper, `drawCharge`, which receives the two points just past the prong ends. `drawDrone` computes them with `at(4, 11)` and `at(-3, 11)`, exactly the starting points in use today. The levels are cumulative: `Building` keeps the two sparks of `Sparks` and adds to them, and `Full` keeps everything from `Building`. The charge then grows from frame to frame instead of switching between unrelated pictures.

At `Building`, each prong gets a second and longer spark, and a checkerboard glow of radius 3.5 surrounds both ends. At `Full`, the glow has radius 5, an arc jumps between the prongs, and a small white cross marks each end. The prong points are 7 plan units apart, which is about 8 pixels, so two discs of radius 5 overlap. I put both ellipses into one mask and fill it once, because two separate translucent fills would leave a denser patch in the overlap.

The light should also reach the body, or the glow looks pasted on. From `Building` up I tint the lower edge of the shell with translucent cyan, as a checkerboard at first and solid at `Full`. The oval for this is centred at `at(0, 7)` with a vertical radius of 2.5 units, so it begins at 4.5 units, below the orange band that ends at 3.5. Intersecting it with `shell` keeps the tint on the body. It has to be painted with the body, before the outline pass, while the sparks stay in the later group that gets no outline.

With the new lines, the key at index 2 becomes `Building`. Its centre is (93, 42) and its tilt is -14 degrees, so the front point is about (100.5, 53.2). The present spark to about (104.5, 56.2) stays, and a second one reaches about (101.5, 60.2). The key at index 3 becomes `Full`, where the second front spark runs down to about (105.9, 66.4) and the arc joins (97.2, 57.2) to (104.9, 59.4).

The lowest of those points matters because attack frames are not clipped at the street: `clipBelow` only runs when `grounded` is set, and the attack leaves that field at its default. `GROUND_Y` is 70, so a spark ending near y = 66.4 stays above it with a few pixels to spare. A much longer spark would not, which is why I keep the vertical offset at 7. The radius of 5 is safe as well, since it reaches only about y = 64.4.

The strike frames at index 4 and 5 have no crackle today and get `None`, so the charge reads as spent in the bolt. The frame at index 6 has sparks today and gets `Sparks`, which draws the same two bolts from the same points in the same order. In the down animation, the frames at index 0 and 3 also map to `Sparks` and the rest to `None`, so their pictures do not change. A `Hover` that leaves the field at its default draws no sparks, as before.

`Hover` is initialised by position in both animations, so the new field must take the exact slot of the old one. Because a bool does not convert implicitly to a scoped enum, an initialiser that still passes one fails to compile, which is a useful safeguard. The comment on `Hover` that names `crackle` has to name the new field. Nothing outside needs to follow, because `DroneArt` exposes only `folder`, `sheet` and `face`, and the number of keys stays at eight.

A test should work on the sheet that `DroneArt` returns. It should pin eight attack frames and compare the frames at index 2 and 3 with their present pictures, expecting a difference in both. It should expect the other six attack frames and all the down frames to match pixel for pixel. It is also worth checking that no cyan or white pixel of the attack frame at index 3 lies at row 70 or below, since the charge has its longest reach downward in that frame.

@@ -22,8 +22,12 @@
 
 enum class Eye { Calm, Glaring, Flicker, Dim };
 
+// How much electricity the prongs hold. The levels are compared with each other, so they must stay
+// in rising order.
+enum class Charge { None, Sparks, Building, Full };
+
 // Attack and down initialise this by position, so the order of the fields matters. Attack stops
-// after crackle and takes the defaults for the rest.
+// after charge and takes the defaults for the rest.
 struct Hover {
     double x = 96, y = 44;  // body centre
     double tilt = 0;        // degrees, nose down positive
@@ -31,7 +35,7 @@
     int rotor = 0;          // blade phase
     Eye eye = Eye::Calm;
     bool antennaLit = true;
-    bool crackle = false;  // sparks on the prongs
+    Charge charge = Charge::None;  // sparks on the prongs, with a glow from Building up
     bool shadow = true;
     bool rotorsOn = true;
     // Cuts off whatever drawDrone painted below the street line.
@@ -50,6 +54,39 @@
         points.push_back(centre + Vec2{rx * std::cos(t), ry * std::sin(t)}.rotated(turn));
     }
     return points;
+}
+
+// Draws the charge on the prongs; front and rear lie just past their ends. Each level keeps what the
+// one below it draws and adds its own, so a rising charge grows instead of jumping about. The
+// offsets are plain pixels and are not rotated, so the sparks point downward at any tilt.
+void drawCharge(PixelCanvas& canvas, Charge charge, Vec2 front, Vec2 rear) {
+    if (charge == Charge::None) return;
+    if (charge >= Charge::Building) {
+        // The glow goes first, so that the sparks lie on top of it. Both discs share one mask, as
+        // they overlap at full charge and would tint the pixels between the prongs twice.
+        const double radius = charge == Charge::Full ? 5 : 3.5;
+        Mask glow(FRAME_WIDTH, FRAME_HEIGHT);
+        glow.ellipse(front, radius, radius).ellipse(rear, radius, radius);
+        canvas.fillDithered(glow, pal::CYAN.withAlpha(130));
+    }
+    effects::bolt(canvas, front, front + Vec2{4, 3}, {1.5}, pal::WHITE, pal::CYAN);
+    effects::bolt(canvas, rear, rear + Vec2{-2, 4}, {-1}, pal::WHITE, pal::CYAN);
+    if (charge >= Charge::Building) {
+        // A second, longer spark on each prong. Nothing clips these at the street while the drone
+        // flies, so they must end above it.
+        effects::bolt(canvas, front, front + Vec2{1, 7}, {-1.5, 1}, pal::WHITE, pal::CYAN);
+        effects::bolt(canvas, rear, rear + Vec2{-6, 3}, {1.5, -1}, pal::WHITE, pal::CYAN);
+    }
+    if (charge == Charge::Full) {
+        // An arc jumps between the prongs, and a small white cross marks each end.
+        effects::bolt(canvas, rear, front, {-2, 2}, pal::WHITE, pal::CYAN);
+        for (const Vec2 tip : {front, rear}) {
+            const int tx = static_cast<int>(std::floor(tip.x));
+            const int ty = static_cast<int>(std::floor(tip.y));
+            canvas.fillRect(tx - 1, ty, 3, 1, pal::WHITE);
+            canvas.fillRect(tx, ty - 1, 1, 3, pal::WHITE);
+        }
+    }
 }
 
 // Paints antenna, mast and prongs before the shell, which then hides their roots. The outline pass
@@ -86,6 +123,18 @@
     // shape.
     band.intersect(shell);
     canvas.fill(band, pal::LAMP2);
+    // A strong charge lights the shell from below: every other pixel at first, all at full charge.
+    // The oval starts at 4.5 units, clear of the band.
+    if (hover.charge >= Charge::Building) {
+        Mask belly(FRAME_WIDTH, FRAME_HEIGHT);
+        belly.polygon(oval(at(0, 7), 6 * k, 2.5 * k, turn));
+        belly.intersect(shell);
+        const Rgba light = pal::CYAN.withAlpha(110);
+        if (hover.charge == Charge::Full)
+            canvas.fill(belly, light);
+        else
+            canvas.fillDithered(belly, light);
+    }
     Mask visor(FRAME_WIDTH, FRAME_HEIGHT);
     visor.polygon(oval(at(4, -1), 4.5 * k, 3.2 * k, turn));
     canvas.paint(visor, {pal::NIGHT3, pal::NIGHT1, pal::NIGHT0, pal::NIGHT0});
@@ -143,13 +192,8 @@
         canvas.line(hub + Vec2{-8, 0}.rotated(turn), hub, pal::STEEL1);
         canvas.line(hub, hub + Vec2{6, 3}.rotated(turn), pal::STEEL1);
     }
-    // The sparks start near the prong ends, which follow the tilt, but their own offsets are not
-    // rotated and so point downward at any tilt.
-    if (hover.crackle) {
-        const Vec2 tip = at(4, 11);
-        effects::bolt(canvas, tip, tip + Vec2{4, 3}, {1.5}, pal::WHITE, pal::CYAN);
-        effects::bolt(canvas, at(-3, 11), at(-3, 11) + Vec2{-2, 4}, {-1}, pal::WHITE, pal::CYAN);
-    }
+    // The sparks start near the prong ends, which follow the tilt.
+    drawCharge(canvas, hover.charge, at(4, 11), at(-3, 11));
     // Resting on the street: nothing shows below it.
     if (hover.grounded) effects::clipBelow(canvas, GROUND_Y);
     return canvas;
@@ -191,20 +235,25 @@
     struct Key {
         double x, y, tilt;
         Eye eye;
-        bool crackle;
+        Charge charge;
         int strike;  // 0 none, 1 bolt, 2 bolt and burst
     };
     // Draws back to x = 93 while charging, lunges to 110, holds there for both strike frames and
-    // then drifts back towards the start.
+    // then drifts back towards the start. The charge climbs one level per frame until it is full in
+    // the last frame before the strike, which spends it; a few sparks linger for one frame after.
     const Key keys[] = {
-        {96, 44, 0, Eye::Glaring, false, 0},   {94, 43, -10, Eye::Glaring, true, 0},
-        {93, 42, -14, Eye::Glaring, true, 0},  {104, 46, 16, Eye::Glaring, true, 0},
-        {110, 48, 20, Eye::Glaring, false, 1}, {110, 48, 20, Eye::Glaring, false, 2},
-        {103, 46, 8, Eye::Calm, true, 0},      {98, 44, 2, Eye::Calm, false, 0},
+        {96, 44, 0, Eye::Glaring, Charge::None, 0},
+        {94, 43, -10, Eye::Glaring, Charge::Sparks, 0},
+        {93, 42, -14, Eye::Glaring, Charge::Building, 0},
+        {104, 46, 16, Eye::Glaring, Charge::Full, 0},
+        {110, 48, 20, Eye::Glaring, Charge::None, 1},
+        {110, 48, 20, Eye::Glaring, Charge::None, 2},
+        {103, 46, 8, Eye::Calm, Charge::Sparks, 0},
+        {98, 44, 2, Eye::Calm, Charge::None, 0},
     };
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const Key& k = keys[i];
-        Hover hover{k.x, k.y, k.tilt, static_cast<int>(i), k.eye, true, k.crackle};
+        Hover hover{k.x, k.y, k.tilt, static_cast<int>(i), k.eye, true, k.charge};
         PixelCanvas frame = drawDrone(hover);
         if (k.strike > 0) {
             // The start of the bolt by the front prong. This offset is in pixels and is not
@@ -256,8 +305,8 @@
         // In field order: antenna dark throughout, sparks on the first hit and on landing, a
         // shadow while y is under 55 (the first two frames), and clipping at the street from the
         // landing on.
-        Hover hover{k.x,      k.y,      k.tilt, static_cast<int>(i), k.eye, false, i == 0 || i == 3,
-                    k.y < 55, k.rotors, i >= 3};
+        Hover hover{k.x, k.y, k.tilt, static_cast<int>(i), k.eye, false,
+                    i == 0 || i == 3 ? Charge::Sparks : Charge::None, k.y < 55, k.rotors, i >= 3};
         PixelCanvas frame = drawDrone(hover);
         if (i == 3) effects::dust(frame, k.x, 12);
         // A thin thread of smoke climbs from the wreck.
